The toilet scenario test should judge the cat only by the end of its first visit. Today, if the cat is missing or its state is None when that visit ends, a later visit's result is recorded instead, which can hide a broken first visit.

The hook records the cat when the toilet becomes Ready and statuses holds more than one entry, but it also requires a non-null cat and an afterVisit that is still AnimalState::None. So None has two meanings: nothing has been recorded yet, and the cat really was in state None. The comment on the field promises the state after the first visit, and the condition does not guarantee that. A run of 600 simulated seconds probably leaves room for further visits, so the gap matters.

Suppose the first visit ends at the fifth status with cat->State equal to None. Under the present lines afterVisit is assigned None, which leaves the condition open. If a second visit then ends with the cat Walking, afterVisit becomes Walking and xAfterVisit becomes the position after the second visit. The same happens when cat is null at the fifth status: the whole block is skipped, and the next Ready that finds a cat fills it in. With the new lines afterVisit stays None in both cases, whatever a later visit shows, so the expectation of a walking cat probably fails, as it should.

I want a separate flag, visitEnded, that is set on the first Ready after the initial one, before the cat is looked at. The state and position are then copied only if there is a cat. Testing for a statuses size of exactly five would also pin the moment, but it would build the expected sequence into the recording, whereas comparing that sequence belongs to the checks after the run. Initialising afterVisit to some other state would only move the ambiguity to that state.

When the first visit ends with the cat present and Walking, the new lines record the same state and position on the same frame as the present ones. The comment above the condition has to change too, because it names afterVisit as what keeps later visits out. This is a correction to the test's own bookkeeping, so the existing scenario is enough to exercise it and needs no extra run.

@@ -38,7 +38,9 @@
   /// The toilet's sounds and the jumps at its x, in order.
   std::vector<std::string> heard;
   std::vector<ToiletStatus> statuses;
-  /// The cat's state on the frame the toilet was free again after its first visit.
+  /// Set on the frame the toilet was free again after its first visit, whatever the cat did then.
+  bool visitEnded = false;
+  /// The cat's state on that frame; it stays None when there was no cat to look at.
   AnimalState afterVisit = AnimalState::None;
   bool walkedAway = false;
   float xAfterVisit = 0;
@@ -93,12 +95,14 @@
     if (watch->statuses.empty() || watch->statuses.back() != toilet->status()) {
       watch->statuses.push_back(toilet->status());
       // The toilet also starts out Ready. That first entry makes the size 1 and is passed over;
-      // the Ready that ends the first visit is the fifth. Once afterVisit is set, later visits
-      // leave it alone.
-      if (toilet->status() == ToiletStatus::Ready && watch->statuses.size() > 1 && cat &&
-          watch->afterVisit == AnimalState::None) {
-        watch->afterVisit = cat->State;
-        watch->xAfterVisit = cat->transform()->position().x;
+      // the Ready that ends the first visit is the fifth. visitEnded is set there even when the cat
+      // is missing or its state is None, so that a later visit cannot stand in for the first.
+      if (toilet->status() == ToiletStatus::Ready && watch->statuses.size() > 1 && !watch->visitEnded) {
+        watch->visitEnded = true;
+        if (cat) {
+          watch->afterVisit = cat->State;
+          watch->xAfterVisit = cat->transform()->position().x;
+        }
       }
     }
     // Latches once the cat is more than 1 unit from where the visit left it, so coming back later
